The check that a carried-over report still matches its file mixes three concerns in one long return expression: resolving the name, taking a fresh stamp, and deciding which stamp fields identify a file version. The conversion of file times to nanoseconds is also written out twice. Please make each rule readable in one place, so a later change to the stamp is easy to get right. Results must stay the same.

`StillTheFileRead` ends in a single return expression with seven conditions. It resolves the designation through `ExistingRegularFile`, compares the result with `kept.path`, calls `StampFile` on `kept.path`, and then compares five fields of `now` with `kept`. The path is therefore compared in one way and the rest of the stamp in another, although `path` is itself a field of `FileStamp`. In `StampFile`, the seconds-and-nanoseconds arithmetic appears once for `modified` and once for `changed`, differing only in the `stat` member it reads. A slip in one copy would give the two times different units, and the settled test compares both of them with the same limit.

I separate the question "are these two stamps of one file version?" into a helper, `SameVersion`, which compares all the identifying fields, `path` included. `StillTheFileRead` then stamps whatever path the designation leads to now and asks that question. The separate path comparison disappears, because `StampFile` records the path it was given. For the times, a small lambda inside `StampFile` is enough, since both uses stand next to each other and a wider function would gain nothing. I do not give `FileStamp` a defaulted `operator==`: it would need a change to the header, and it would also compare `readAt`, which differs between two readings of an untouched file.

Take a kept stamp with path `/r/a.qvn`, size 4096 and settled times. If the designation now leads to `/r/A.qvn`, the present expression stops at the path comparison and gives false. The new lines stamp `/r/A.qvn`, and `SameVersion` gives false on `path`. If the path is unchanged but the size is now 5000, both forms give false on `size`. If only `readAt` differs, both give true. For the times, a `tv_sec` of 5 with a `tv_nsec` of 250 gives 5000000250 before and after.

The edge case to watch is a designation that leads nowhere. `ExistingRegularFile` then returns an empty path, which today fails to match `kept.path`. In the new form the refusal comes from `StampFile`, which answers false for an empty path, so `SameVersion` is not reached. The `&&` keeps the order that matters, because `now` is filled in before its fields are compared. The one difference in work is a `stat` of the other file when the path has changed. That costs little, as the report is probably about to be read again anyway. The early return for unsettled times stays ahead of all this.

`formula_file_context.cpp` also compares the `device` and `inode` of two stamps around a reading, and it keeps its own comparison, since sharing the helper would mean declaring it in the header. Tests should pin down that a carried-over report is found again while its settled file is untouched. They should also show that it is let go when the file is rewritten with another size, is replaced by another file, or has disappeared.

@@ -119,8 +119,11 @@
   out.device = static_cast<std::uint64_t>(st.st_dev);
   out.inode = static_cast<std::uint64_t>(st.st_ino);
   out.size = static_cast<std::int64_t>(st.st_size);
-  out.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  out.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  const auto nanoseconds = [](const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  };
+  out.modified = nanoseconds(st.st_mtim);
+  out.changed = nanoseconds(st.st_ctim);
   out.readAt = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   return true;
 }
@@ -128,6 +131,13 @@
 namespace {
 
 std::size_t CellsOf(const ReportCells& cells) { return cells.cells ? cells.cells->size() : 0; }
+
+// Whether two stamps are of one version of one file. readAt is left out: it tells when a stamp was
+// taken, so it differs between two readings of an unchanged file.
+bool SameVersion(const FileStamp& a, const FileStamp& b) {
+  return a.path == b.path && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified == b.modified && a.changed == b.changed;
+}
 
 // Whether the report file read under `designation` with the stamp `kept` is still that
 // file, unchanged since. A write after the reading sets both its times to the clock of
@@ -138,12 +148,11 @@
   // go on to the comparison below.
   const std::int64_t settled = kept.readAt - FetchCache::kSettledNanoseconds;
   if (kept.modified > settled && kept.changed > settled) return false;
+  // The name is resolved afresh, as it may lead to another path by now. When it leads nowhere the
+  // path is empty, which StampFile refuses.
+  const std::string path = ExistingRegularFile(designation, GetFileExtension(designation));
   FileStamp now;
-  // The name is resolved afresh, as it may lead to another path by now. StampFile must come before
-  // the field tests, which read what it fills in.
-  return ExistingRegularFile(designation, GetFileExtension(designation)) == kept.path && StampFile(kept.path, now) &&
-         now.device == kept.device && now.inode == kept.inode && now.size == kept.size &&
-         now.modified == kept.modified && now.changed == kept.changed;
+  return StampFile(path, now) && SameVersion(now, kept);
 }
 
 }  // namespace
